The permit return tests check catch lines as they are added, but not what happens when a stored line is corrected. The one test that opens a stored line looks only at the price a new species brings. It ignores how the dialog ended and what the table holds afterwards. Please cover corrections: a saved one must replace its own row and leave other lines alone, and the permit's totals must follow. Last year's lines and a guest permit's lines must keep their ground, and an abandoned correction must leave the stored line as it was.

Catch lines are what the sums of a returned permit are made of, so a wrong correction is as harmful as a wrong entry. The present tests read `e_ulovky` after a line has been added, for example `63/20/1/15` for the guest permit and `65/2025/24` for last year's permit. In both places the test ends right there. Nothing goes back to the row that was just stored and changes it.

The single place that opens a stored line is at the end of the test about the hand-typed price. It builds a `TfrmEPovolenkyUlovkyPridaj`, sets the year, clears it for a pass, gives it the key from `e_ulovky`, sets the tag to 2 and calls `ShowModal()`. The modal result is dropped, and the only check that follows is that `changed` equals 5. If the dialog wrote the half-made correction to the table when it was abandoned, this test would still pass.

I want two outcomes pinned for a stored line, saved and abandoned. Both need the same setup as that block, so the setup belongs in the fixture next to the other catch helpers. `EditCatch` takes the key of the line, the permit item, the permit's ground and the year, and it returns the modal result. `OnlyCatch` reads the key where a test has stored just one line.

The inline block sets neither `EPovolenky2` nor `Revir`. That does no harm while nothing is saved, but a save probably writes or checks the permit item, so a correction without it would not resemble what the return dialog does. `EditCatch` therefore sets both, after `ClearForPass()`, so that clearing cannot undo them. The add helper beside it also hands the dialog its permit item and ground before each pass.

`RunEditPasses` would be another way to drive the dialog, since it is the edit counterpart of `RunAddPasses`. It wants a `TIBQuery` positioned on the rows, though, and these tests would have to open and place one only to edit a single line. Going through an edit button of the catch grid is the other option, but then the return dialog would need a script in every case. Setting the key and the tag directly is what the file already does, and it keeps each case to one script.

The main new case stores two lines on permit item 61. Line 70 has ground 22, species 50, count 2, weight 2, price 3 and total 6, and line 71 has species 51, count 1, weight 1, price 5 and total 5. The correction of line 70 types species 51, count 1 and weight 3. The species brings the price 5, and the total is weight times price, so the row must read `70/61/2026/22/51/1/3/5/15`. Line 71 must still read `71/61/2026/22/51/1/1/5/5`. A save that inserted a third row instead of updating would show up at once, because the statement lists every row with its key.

Before typing, that case also records what the dialog shows: ground 22, species 50, count 2, weight 2 and price 3. Without this, a dialog that opened empty could still store a plausible row, because the script types nearly every field anyway. The ground is a field it does not type, so the 22 in the stored row also proves that an untouched field survives the save.

The totals need a look as well, since a correction matters to the user through the sums on the return dialog. After the save I open the list, go to item 61 and read the panels. The corrected lines give 2 records, 1 + 1 = 2 fish, a weight of 3 + 1 = 4,00 and a price of 15 + 5 = 20,00. The uncorrected lines would give 3 fish, 3,00 and 11,00, so each of those three sums tells the two states apart. The last panel is compared by its beginning only, because it may carry more text after the amount.

The guest permit deserves its own correction, because its ground comes from the permit and not from the user. The stored row is `63/20/1/15`, from a weight of 3 at a price of 5. Correcting the count and the weight to 2 must give `63/20/1/10`, with ground 20 and the box value 1 unchanged. Today the same test stops at 15, so an edit that lost either value would go unnoticed.

Last year's line is the other case where the ground could be lost. Ground 24 is a ground of 2025, while the program's working year is 2026, so a dialog that fell back to the working year would probably fail to find it. The correction types count 3 and weight 2 for species 50, whose price is 3, and the row must become `65/2025/24/3/2/6`. This shows the year and the ground surviving, as well as the new numbers arriving.

For the abandoned correction I keep the existing check on `changed` and add the two that are missing. `EditCatch` must return `mrCancel`, and the row must still read `50/4.5/9`. Under the present lines the values 5 for the price and 9 for the total are never seen side by side after the dialog closes. Under the new ones, a stored species of 51 or a stored price of 5 fails the test.

The scripts that save use the fixture's `Save`, which fails the test and cancels the dialog if the save leaves it open. A bare F12 would leave a refused dialog waiting in its modal loop, and these cases exist precisely to catch a refused or misdirected save. The comment at the top of the file lists what the helpers do, so it has to name `EditCatch` too. No present check is dropped, and the program itself does not change.

@@ -3,8 +3,8 @@
  * alone. The fixture stores three fish species, a 2025 ground and the permits of 2025 and 2026
  * described above the class. The tests open the list, queue scripts for the dialogs it starts, and
  * check listed values, info-message counts, status panels and stored rows. Helpers read the list's
- * query rows, type dates and catch lines, run the catch dialog on its own through AddCatches, and
- * probe which ground keys a ground combo accepts.
+ * query rows, type dates and catch lines, run the catch dialog on its own through AddCatches or, for
+ * a stored line, EditCatch, and probe which ground keys a ground combo accepts.
  */
 #include "registers/permits/fEPovolenkyVratenie.h"
 #include "controls/IBCheckBox.h"
@@ -113,6 +113,20 @@
       dialog.Revir = revir;
     });
   }
+  // Shows the catch dialog for the stored catch line `line` of permit item
+  // `item`, to be corrected; returns the modal result.
+  static int EditCatch(int line, int item, const QVariant& revir, quint16 rok) {
+    TfrmEPovolenkyUlovkyPridaj dialog;
+    dialog.dlg.Rok = rok;
+    dialog.dlg.ClearForPass();
+    dialog.Jedin = line;
+    dialog.EPovolenky2 = item;
+    dialog.Revir = revir;
+    dialog.SetTag(2);
+    return dialog.ShowModal();
+  }
+  // The key of the catch line where a test stored just one.
+  int OnlyCatch() const { return Column(QStringLiteral("select jedin from e_ulovky")).value(0).toInt(); }
   // The ground keys the combo finds among `keys` under its present condition.
   static QVariantList Offered(TIBComboBox& combo, const QVariantList& keys) {
     // Saves the current key so probing leaves the combo showing what it showed before.
@@ -411,6 +425,15 @@
   // The ground is the permit's own ground 20 and the box is stored as 1; the total is 3 × 5 = 15.
   EXPECT_EQ(Rows(QStringLiteral("select e_povolenky2,c_reviry_jux,zvazovy,spolu from e_ulovky")),
             QStringList(QStringLiteral("63/20/1/15")));
+  // A correction keeps the ground and the box; the total is now 2 × 5 = 10.
+  script.Then([&](TForm& f) {
+    Activate(f);
+    TypeLine(Catch(f), 51, QStringLiteral("2"), QStringLiteral("2"));
+    Save(f);
+  });
+  EXPECT_EQ(EditCatch(OnlyCatch(), 63, 20, 2026), mrOk);
+  EXPECT_EQ(Rows(QStringLiteral("select e_povolenky2,c_reviry_jux,zvazovy,spolu from e_ulovky")),
+            QStringList(QStringLiteral("63/20/1/10")));
 }
 
 TEST_F(PermitReturnsTest, AGuestPermitsGroundMissingFromTheYearStoresNoLineWithoutAGround) {
@@ -430,6 +453,40 @@
   EXPECT_EQ(Messages(), QStringList(QStringLiteral(
                             "Revír povolenky nie je medzi revírmi roku 2026, úlovok nie je možné zapísať.")));
   EXPECT_EQ(Column(QStringLiteral("select count(*) from e_ulovky")), QVariantList{0});
+}
+
+TEST_F(PermitReturnsTest, ACorrectedCatchLineReplacesTheStoredOneAndTheTotalsFollow) {
+  Sql("insert into e_ulovky (jedin,e_povolenky2,rok,c_reviry_jux,c_druhy_ryb,pocet,vaha,cena_mj,spolu,zvazovy) "
+      "values (70,61,2026,22,50,2,2,3,6,0)");
+  Sql("insert into e_ulovky (jedin,e_povolenky2,rok,c_reviry_jux,c_druhy_ryb,pocet,vaha,cena_mj,spolu,zvazovy) "
+      "values (71,61,2026,22,51,1,1,5,5,0)");
+  QVariantList loaded;
+  script.Then([&](TForm& f) {
+    Activate(f);
+    TfrmEPovolenkyUlovkyPridaj& c = Catch(f);
+    loaded = {KeyParam(*c.eDBRevir), KeyParam(*c.eDBRyba), c.eDBPocet->Value(), c.eDBVaha->Value(),
+              c.eDBCenaMJ->Value()};
+    TypeLine(c, 51, QStringLiteral("1"), QStringLiteral("3"));
+    Save(f);
+  });
+  EXPECT_EQ(EditCatch(70, 61, QVariant(), 2026), mrOk);
+  EXPECT_EQ(loaded, QVariantList({22, 50, 2.0, 2.0, 3.0}));
+  // Line 70 takes the other species with its price, 3 × 5 = 15; line 71 is as it was.
+  EXPECT_EQ(Rows(QStringLiteral("select jedin,e_povolenky2,rok,c_reviry_jux,c_druhy_ryb,pocet,vaha,cena_mj,spolu "
+                                "from e_ulovky order by jedin")),
+            QStringList({QStringLiteral("70/61/2026/22/51/1/3/5/15"), QStringLiteral("71/61/2026/22/51/1/1/5/5")}));
+  Open();
+  QStringList panels;
+  script.Then([&](TForm& f) {
+    Activate(f);
+    panels = Panels(Return(f));
+    Press(f, Qt::Key_Escape);
+  });
+  ASSERT_TRUE(form->list.LocateKey(61));
+  Key(Qt::Key_F4);
+  EXPECT_EQ(panels.mid(0, 3), QStringList({QStringLiteral("Počet záznamov: 2"), QStringLiteral("Počet rýb: 2"),
+                                           QStringLiteral("Hmotnosť spolu: 4,00")}));
+  EXPECT_TRUE(panels.value(3).startsWith(QStringLiteral("Spolu v cene: 20,00"))) << panels.value(3).toStdString();
 }
 
 TEST_F(PermitReturnsTest, LastYearsLinesBelongToLastYearAndItsGrounds) {
@@ -457,6 +514,15 @@
   EXPECT_EQ(offered, QVariantList{24});
   EXPECT_EQ(Rows(QStringLiteral("select e_povolenky2,rok,c_reviry_jux from e_ulovky")),
             QStringList(QStringLiteral("65/2025/24")));
+  // A correction keeps last year and its ground; the total is 2 × 3 = 6.
+  script.Then([&](TForm& f) {
+    Activate(f);
+    TypeLine(Catch(f), 50, QStringLiteral("3"), QStringLiteral("2"));
+    Save(f);
+  });
+  EXPECT_EQ(EditCatch(OnlyCatch(), 65, QVariant(), 2025), mrOk);
+  EXPECT_EQ(Rows(QStringLiteral("select e_povolenky2,rok,c_reviry_jux,pocet,vaha,spolu from e_ulovky")),
+            QStringList(QStringLiteral("65/2025/24/3/2/6")));
 }
 
 TEST_F(PermitReturnsTest, WithoutTheOwnBranchTheUncheckedBoxOffersTheYearsGrounds) {
@@ -500,13 +566,11 @@
   EXPECT_EQ(typed, 4.5);
   EXPECT_EQ(Rows(QStringLiteral("select c_druhy_ryb,cena_mj,spolu from e_ulovky")),
             QStringList(QStringLiteral("50/4.5/9")));
-  // Editing the line: another species brings its own price.
-  TfrmEPovolenkyUlovkyPridaj dialog;
-  dialog.dlg.Rok = 2026;
-  dialog.dlg.ClearForPass();
-  dialog.Jedin = Column(QStringLiteral("select jedin from e_ulovky")).value(0).toInt();
-  dialog.SetTag(2);
-  dialog.ShowModal();
+  // Editing the line: another species brings its own price, but the abandoned
+  // correction leaves the stored line as it was.
+  EXPECT_EQ(EditCatch(OnlyCatch(), 61, QVariant(), 2026), mrCancel);
+  EXPECT_EQ(Rows(QStringLiteral("select c_druhy_ryb,cena_mj,spolu from e_ulovky")),
+            QStringList(QStringLiteral("50/4.5/9")));
   EXPECT_EQ(changed, 5);
 }
 
